HiringSystem::CanHire promises to say whether a unit would join on touching the player's hiring volume, but no hiring test asks it. Cover its answer against the actual outcome of a touch for diet, a switched-off unit, the player's own unit, a full team and a freed place, so the two cannot drift apart unnoticed.

Touch raises HiringComponent::OnHiringEntered for a unit and leaves any checking to the test that calls it. What a touch does is therefore pinned down, but the prediction that HiringSystem offers through CanHire is not. Its declaration says it tells whether a unit would join: switched on, not a player form, of the player's diet, with a place free. If the hiring rule and that answer came to disagree, these tests would still pass, and whatever relies on CanHire would probably show the wrong thing.

I want the question and the touch checked as a pair, so I put them in a fixture helper, ExpectTouch, which takes the expected outcome once. It asks CanHire before the touch, because a successful touch changes the team and the answer afterwards would concern a different situation. Scattering bare CanHire expectations through the existing tests would check the answer but not tie it to the result. Building the check into Touch itself would force an expected outcome on callers that touch a unit for other reasons, such as a member touching again. The unit's node name goes into both failure messages, since several units pass through the same two lines.

Each refusal needs a single cause. The wolf, the player's own unit and the switched-off d are all tried while the team is empty, so lack of room cannot explain the result. After d is switched on again and a, b and c have joined, d is refused only because the team is full. Removing b then frees a place, and the same d must be accepted. I leave out asking about a unit that is already a member, because the declaration does not clearly settle that case.

For the wolf, Touch alone verifies nothing today; with ExpectTouch(wolf, false), both CanHire and IsMember must return false. For d after b leaves, both must return true. A CanHire that ignored the free places would fail at the earlier call, when the team is full, with "d asked" in the message, while the check after the touch would still hold.

@@ -92,6 +92,12 @@
     }
     // Announces the touch without any collision, so a test decides exactly who arrives and when.
     void Touch(const Unit& u) { HiringComponent::OnHiringEntered.Raise(u.unit); }
+    // Asks CanHire first and then touches: the answer has to match what the touch does.
+    void ExpectTouch(const Unit& u, bool joins) {
+        EXPECT_EQ(system->CanHire(u.unit), joins) << u.c.root->Name() << " asked";
+        Touch(u);
+        EXPECT_EQ(system->IsMember(u.unit), joins) << u.c.root->Name() << " touched";
+    }
     engine::Node* Point(int k) const { return hiring->teammatePoints[size_t(k)].Get(); }
 };
 
@@ -114,6 +120,23 @@
     // keep up.
     EXPECT_FLOAT_EQ(a.c.move->MoveSpeed, 4.8f);
     EXPECT_EQ(c.unit->GetFollowTransform(), Point(2));
+}
+
+TEST_F(HiringTest, CanHireForetellsWhatATouchDoes) {
+    Unit a = MakeUnit("a"), b = MakeUnit("b"), c = MakeUnit("c"), d = MakeUnit("d");
+    Unit wolf = MakeUnit("wolf", EEvolutionType::Carnivorous);
+    Unit own{player, player.root->AddComponent<UnitComponent>()};
+    host.Step();
+    // The team is still empty here, so none of these is refused for lack of room.
+    ExpectTouch(wolf, false);
+    ExpectTouch(own, false);
+    d.unit->SetEnabled(false);
+    ExpectTouch(d, false);
+    d.unit->SetEnabled(true);
+    for (const Unit* u : {&a, &b, &c}) ExpectTouch(*u, true);
+    ExpectTouch(d, false);  // switched on again, but the team is full
+    system->RemoveTeammate(b.unit);
+    ExpectTouch(d, true);
 }
 
 TEST_F(HiringTest, ALeaverEmptiesItsPlaceAndTheNextHireTakesIt) {
